When a scenario starts, the smoke manager preloads a fixed set of object types. A mission that relies on other smoke or blast types has no way to ask for them, so those are loaded on first use, in the middle of the battle. Let a scenario name further types to preload, up to 32, in an optional integer array called "PreloadTypes" in its "Smoke Manager" block. They should load after the built-in set and be kept the same way. Scenarios without the key must start as they do today, and a list that cannot be read should fail the start with the reader's code.

The set of types loaded ahead is the constant array preloadedTypes, with the ids 11, 450, 453, 652, 659, 701 and 662. The end of SmokeManager::init walks that array and calls load(id, 1) for each id that find does not know yet. Nothing from the scenario takes part in this choice, although init already has the scenario file open at its "Smoke Manager" block. A mission built around a different blast therefore pays for loading that type when it first appears, because ObjectTypeManager loads types on first use unless they are loaded ahead.

The natural place for the extra ids is the block that init is already reading. VarEzaFile has readIdLongArray, which takes a capacity and reports a missing key as ovtNoKey. That lets me treat "PreloadTypes" as optional: ovtNoKey means an empty list, and any other nonzero code goes back to the caller, just as it does for the required keys. I do not want to ignore a damaged list, because the author would then see only a late load in battle and no sign of the mistake.

The list adds to the built-in set and does not replace it. Replacing would make every author who wants one more type repeat the seven common ids, and forgetting one would quietly bring back the late load for it. Simply extending preloadedTypes is the other obvious route, but then every mission would load and keep types that only a few of them use.

readIdLongArray returns a status and not the number of values it stored. I start the receiving array at zero and keep only positive ids, so the places that the reader does not fill drop out. ObjectTypeManager::load answers null for an id of 0 or less anyway, so skipping such values loses nothing. An explicit zero or negative id in the file is passed over in the same way and is not treated as an error.

Ids that repeat, or that the built-in set already has, are dropped while the list is being built. The find check before load would already avoid loading a loaded type twice. However, the length of the list also feeds the heap size, and a type that fails to load would otherwise be tried again for each repetition. With the duplicates gone, the count is the number of additional types that may each hold a shape.

The heap size matters because shapes share the sphere heap with the puffs. The present sum adds one blockBytes(0) per type in NumSmokeTypes to cover the overhead of the shape blocks. A type named only for preloading may be one that NumSmokeTypes does not count, and it is kept for the mission, so its block overhead would come out of the room meant for puff rings. I add one blockBytes(0) for each extra type. The bytes of the shapes themselves stay bounded by totalSmokeShapeSize, so an author who names many large shapes probably has to raise that total as well.

The order inside init has two constraints. The list has to be read before the sizes are computed, and a failure to read it has to return before either heap is laid out. Reading it straight after "SmokeSphereHeapSize" meets both. The loading itself stays at the very end, since the comment there says that SmokeType::readShape reads no shape while the generation is 0. The built-in ids go first, so if shape memory runs short, the common types have had their turn before the extra ones.

Take a scenario with NumSmokeTypes of 4 and the line l[3] PreloadTypes=812,450,812. Under the present lines init never asks for that key, so type 812 is not preloaded and the shape overhead is 4 times blockBytes(0). Under the new lines the reader fills three places. 450 is dropped because it is built in, the second 812 is dropped as a repeat, and the list holds just 812. The overhead becomes 5 times blockBytes(0), and 812 loads after 662.

For the same scenario without the key, the reader gives ovtNoKey and the list stays empty. The overhead is again 4 times blockBytes(0), and the same seven ids are walked in the same order, so existing scenario files get the same heap size and the same preloading. An array that declares 33 values exceeds the capacity of 32, so init returns ovtCountOverCapacity and the scenario does not start.

A test should pin down the heap size with and without the key, because sphereHeap.heapSize() exposes it directly and needs no object package. It should also check that a repeated or built-in id leaves that size unaffected by the repetition, that a count of 33 returns ovtCountOverCapacity, and that no manager is left after that failure. With an object package at hand, objectTypeManager->find on a named id after startSmokeManager shows that the type really is loaded.

@@ -8,6 +8,8 @@
  */
 #include "world/SmokeManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "core/VarEzaFile.h"
@@ -24,6 +26,45 @@
 // The types the battlefield makes smoke and blasts from most: small, large and huge blasts,
 // thin and thick smoke, the burning wreck and the muzzle light.
 constexpr int32_t preloadedTypes[] = {11, 450, 453, 652, 659, 701, 662};
+
+// How many further types one scenario may name.
+constexpr int32_t maxExtraPreloads = 32;
+
+// The types a scenario wants preloaded beyond those above: each once, in the file's order.
+struct ExtraPreloads {
+  int32_t ids[maxExtraPreloads] = {};
+  int32_t count = 0;
+
+  bool has(int32_t id) const { return std::find(ids, ids + count, id) != ids + count; }
+};
+
+bool isCommonType(int32_t id) {
+  return std::find(std::begin(preloadedTypes), std::end(preloadedTypes), id) !=
+         std::end(preloadedTypes);
+}
+
+// Reads the optional array "PreloadTypes" of the scenario's current block. Without the key the
+// list stays empty and the answer is 0; any other failure is the reader's code.
+int32_t readExtraPreloads(VarEzaFile& scenario, ExtraPreloads& extra) {
+  // The reader does not tell how many values it stored: the places it leaves alone stay 0,
+  // which is no type's id.
+  int32_t named[maxExtraPreloads] = {};
+  const int32_t result = scenario.readIdLongArray("PreloadTypes", named, maxExtraPreloads);
+  if (result == ovtNoKey)
+    return 0;
+  if (result != 0)
+    return result;
+  for (const int32_t id : named)
+    if (id > 0 && !isCommonType(id) && !extra.has(id))
+      extra.ids[extra.count++] = id;
+  return 0;
+}
+
+// Loads a type ahead, with its dependents, unless it is loaded already.
+void preloadType(int32_t id) {
+  if (objectTypeManager->find(id) == nullptr)
+    objectTypeManager->load(id, 1);
+}
 
 // What one block of a heap costs beyond its bytes, at most: the heap's boundary tag and the
 // rounding to its alignment. And what a heap spends on itself (its end marker).
@@ -52,6 +93,9 @@
       (result = scenario->readIdLong("MaxSmokesPerType", perType)) != 0 ||
       (result = scenario->readIdULong("SmokeSphereHeapSize", unusedHeapSize)) != 0)
     return result;
+  ExtraPreloads extra;
+  if ((result = readExtraPreloads(*scenario, extra)) != 0)
+    return result;
   // Checked before the casts below, where a negative count would turn into a huge unsigned one.
   if (types < 0 || perType < 0 || totalSmokeSpheres < 0 || totalSmokeShapeSize < 0)
     return smokeManagerBadSize;
@@ -60,10 +104,12 @@
   const uint64_t emitters = (static_cast<uint64_t>(types) + 1) * static_cast<uint64_t>(perType);
   // With 4 types of 10 smokes each there is room for (4 + 1) * 10 = 50 emitters.
   const uint64_t smokeBytes = emitters * blockBytes(sizeof(Smoke)) + heapOverhead;
+  // NumSmokeTypes may leave out the types the scenario only names for preloading.
+  const uint64_t shapes = static_cast<uint64_t>(types) + static_cast<uint64_t>(extra.count);
   // The shape and puff bytes are totals, so blockBytes(0) adds just the overhead of each block
   // they are split into.
   const uint64_t sphereBytes = static_cast<uint64_t>(totalSmokeShapeSize) +
-                               static_cast<uint64_t>(types) * blockBytes(0) +
+                               shapes * blockBytes(0) +
                                static_cast<uint64_t>(totalSmokeSpheres) * sizeof(SmokeSphere) +
                                emitters * blockBytes(0) + heapOverhead;
   if (smokeBytes > maxSmokeHeapBytes || sphereBytes > maxSmokeHeapBytes)
@@ -79,10 +125,13 @@
   // Skips 0 when the counter wraps, because 0 means no heaps.
   generation = ++lastGeneration == 0 ? ++lastGeneration : lastGeneration;
   // Preloading comes last: SmokeType::readShape reads no shape while the generation is 0.
-  if (objectTypeManager != nullptr)
+  if (objectTypeManager != nullptr) {
     for (const int32_t id : preloadedTypes)
-      if (objectTypeManager->find(id) == nullptr)
-        objectTypeManager->load(id, 1);
+      preloadType(id);
+    // The scenario's own types come second, so the common ones get the shape memory first.
+    for (int32_t i = 0; i < extra.count; ++i)
+      preloadType(extra.ids[i]);
+  }
   return 0;
 }
 
